Replacing the XMP packet of a TIFF with one that is no longer than the old packet writes it over the old bytes, even when the value of another tag in the first directory occupies some of them. That tag's data is then silently corrupted. The replacement should leave such a value intact and store the packet elsewhere in the file, which then grows although the packet did not. If the packet cannot be stored elsewhere, the replacement should be refused. When the bytes to be written belong to no other tag's value, the packet should still be replaced in place.

The in-place branch of `remplacerTIFF` depends on one comparison, `n <= entree.valeur.taille()`. If the new packet fits, it is copied over the old value from `entree.valeur.debut`. That assumes the old range belongs to the packet alone, and nothing in that condition verifies it. `entreeTIFF` does refuse a value that lies over the 8-byte header or over the directory, because replacing it would overwrite them. The values of other tags get no such protection, although the harm is of the same kind: writing the packet changes data that another entry still points to.

Take a file of 200 bytes whose packet occupies offsets 100 to 160, and whose directory also has an ASCII tag of 20 bytes at offset 150. With a new packet of 55 bytes, the present condition compares 55 with 60 and writes offsets 100 to 155. The first five bytes of the ASCII value become XMP text, and the function reports no failure. With the new condition, the range 100 to 155 overlaps 150 to 170, so the in-place branch is not taken and those five bytes keep their contents.

A new packet of 50 bytes in the same file gives a different answer. It would occupy offsets 100 to 150, and since ranges are half-open it does not touch the ASCII value. I therefore test the range that is actually written, `surPlace`, and not the whole of `entree.valeur`. Testing the whole old value would move the packet and make the file larger without protecting anything. The bytes after the new packet are not written by this branch, so a value that shares only those is safe.

I could refuse these files in `entreeTIFF`, next to the header and directory checks. That would also make the packet unreadable, because `localiser` and the other reading functions probably depend on the same result, and `PaquetXMP.cpp` takes the value range straight from `entreeTIFF`. Reading a shared range harms nothing, so the decision belongs in the replacement. The file also already has a way to store a packet that does not fit: the `else` branch, which probably appends it and updates the entry's offset. Sending the shared case there needs no second mechanism.

To find the other values, I need their size in bytes, and the count of a TIFF entry is a number of elements. A SHORT field with a count of 10 at offset 90 takes 20 bytes and reaches offset 110, so it overlaps a packet at 100. Treating its count as bytes would end it at 100 and miss the overlap. `tailleDuType` supplies the width of the usual field types and returns 0 for an unknown one. The count is a 32-bit number and the widest type takes 8 bytes, so the product fits easily in `qint64`.

Some entries must not count as sharing. A value of 4 bytes or fewer is stored inside its entry, so its last field is data and not an offset. Unknown types get size 0 and are skipped by the same test. A value that runs past the end of the file is ignored as well, since its declared range is not sound and should not force a move. Another entry with tag 700 is also skipped: it describes the same kind of data, a directory should not contain two, and I prefer to leave the present treatment of that case alone.

The walk over the entries has to tolerate a truncated directory. `EntreeTIFF::repertoire` holds the range that the entry count declares, which may extend past the end of the data. The helper starts after the count, advances one entry at a time and stops before the next-directory offset. If any field of an entry cannot be read, it returns false, because every later entry lies further out still. A truncated directory therefore does not prevent an in-place replacement by itself.

The helper and `entreeTIFF` must agree on the directory layout, so I name the sizes that `entreeTIFF` currently writes as 2, 12 and 4. The limit for a value stored inside its entry is used by three tests, so it gets a name too. `*compte < 5` becomes a comparison with `tailleDansLEntree`, and so does `n < 5`. For integers, at most 4 and less than 5 are the same condition, so these checks accept and refuse what they do now.

A caller can notice two differences. A replacement that used to keep the file size may now enlarge the file. It may also fail where it used to succeed, if the route through the `else` branch refuses the file, probably because of the 32-bit offset limit or a directory that extends past the end. I think a refusal is right there, since the alternative is to corrupt another tag. The check covers values that entries locate directly; image data reached through an array of offsets is a separate matter.

Tests should pin down both sides of the boundary. With the 200-byte file, the 55-byte packet must leave offsets 150 to 170 unchanged and be found again at its new position, while the 50-byte packet must stay at offset 100. The SHORT case deserves its own test because it depends on the element width, ideally in both byte orders. An inline value whose four bytes happen to read as an offset inside the packet must not cause a move.

@@ -11,6 +11,62 @@
 constexpr quint64 typeOctet = 1;
 constexpr quint64 typeIndefini = 7;
 constexpr qint64 maximum32 = 0xFFFFFFFF;
+
+// A directory: its entry count, its entries, the offset of the next directory.
+constexpr qint64 tailleDuNombre = 2;
+constexpr qint64 tailleDUneEntree = 12;
+constexpr qint64 tailleDuSuivant = 4;
+constexpr qint64 tailleDansLEntree = 4; // a value no larger is stored in the entry itself
+
+// The bytes one element of a field type takes; 0 for an unknown type.
+constexpr qint64 tailleDuType(quint64 type)
+{
+    switch (type) {
+    case typeOctet:
+    case 2: // ASCII
+    case 6: // SBYTE
+    case typeIndefini:
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 9: // SLONG
+    case 11: // FLOAT
+    case 13: // IFD
+        return 4;
+    case 5: // RATIONAL
+    case 10: // SRATIONAL
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the value of another tag of the directory, stored outside its entry, has bytes in
+// `plage`. Unknown types and whatever runs past the end of the file are left out.
+bool partageAvecUnAutreTag(const QByteArray& fichier, const EntreeTIFF& xmp, const PlageDOctets& plage)
+{
+    const auto lire
+        = [&](qint64 position, int largeur) { return Octets::entier(fichier, position, largeur, xmp.petitBoutiste); };
+    const qint64 finDesEntrees = xmp.repertoire.fin - tailleDuSuivant;
+    for (qint64 entree = xmp.repertoire.debut + tailleDuNombre; entree < finDesEntrees; entree += tailleDUneEntree) {
+        const auto etiquette = lire(entree, 2);
+        const auto type = lire(entree + 2, 2);
+        const auto compte = lire(entree + 4, 4);
+        const auto decalage = lire(entree + 8, 4);
+        if (!etiquette || !type || !compte || !decalage)
+            return false;
+        const qint64 taille = qint64(*compte) * tailleDuType(*type);
+        if (*etiquette == etiquetteXMP || taille <= tailleDansLEntree)
+            continue;
+        const qint64 debut = qint64(*decalage);
+        if (Octets::dansLesBornes(fichier, debut, taille) && plage.chevauche({debut, debut + taille}))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +90,7 @@
     if (*nombre == 0)
         return EchecDeFormat::introuvable;
     for (quint64 i = 0; i < *nombre; ++i) {
-        const qint64 entree = ifd + 2 + 12 * qint64(i); // at most 2^32 + 2^20: no overflow
+        const qint64 entree = ifd + tailleDuNombre + tailleDUneEntree * qint64(i); // at most 2^32 + 2^20: no overflow
         const auto etiquette = lire(entree, 2);
         if (!etiquette)
             return EchecDeFormat::structureInvalide;
@@ -43,14 +99,16 @@
         const auto type = lire(entree + 2, 2);
         const auto compte = lire(entree + 4, 4);
         const auto decalage = lire(entree + 8, 4);
-        if (!type || !compte || !decalage || (*type != typeOctet && *type != typeIndefini) || *compte < 5)
+        if (!type || !compte || !decalage || (*type != typeOctet && *type != typeIndefini)
+            || qint64(*compte) <= tailleDansLEntree)
             return EchecDeFormat::structureInvalide;
         const qint64 valeur = qint64(*decalage);
         if (!Octets::dansLesBornes(fichier, valeur, qint64(*compte)))
             return EchecDeFormat::structureInvalide;
         // A value lying over the header or the directory would overwrite them when replaced.
         const PlageDOctets plage{valeur, valeur + qint64(*compte)};
-        const PlageDOctets repertoire{ifd, ifd + 2 + 12 * qint64(*nombre) + 4};
+        const PlageDOctets repertoire{
+            ifd, ifd + tailleDuNombre + tailleDUneEntree * qint64(*nombre) + tailleDuSuivant};
         if (plage.chevauche({0, 8}) || plage.chevauche(repertoire))
             return EchecDeFormat::structureInvalide;
         return EntreeTIFF{entree, petitBoutiste, plage, repertoire};
@@ -65,10 +123,12 @@
         return trouve.echec();
     const EntreeTIFF& entree = *trouve;
     const qint64 n = paquet.size();
-    if (n < 5)
+    if (n <= tailleDansLEntree)
         return EchecDeFormat::tropPetit; // a value of 4 bytes or fewer belongs inside the entry
     QByteArray nouveau = fichier;
-    if (n <= entree.valeur.taille()) {
+    // Bytes that the value of another tag shares are left to it: the packet then moves to the end.
+    const PlageDOctets surPlace{entree.valeur.debut, entree.valeur.debut + n};
+    if (n <= entree.valeur.taille() && !partageAvecUnAutreTag(fichier, entree, surPlace)) {
         nouveau.replace(entree.valeur.debut, n, paquet);
     } else {
         if (nouveau.size() % 2 != 0)
